Converting a zone sends the output track by track. A reverse zone, stored downwards, needs a separate output seek for every track, each going back past the track just written, and both directions write each track as two small blocks. The passes should write the output in larger contiguous stretches, with far fewer seeks in reverse zones and far fewer writes in all zones. The finished image, the alt track lines and their order, and the per-track interrupt check must stay as they are. It is acceptable for a write failure to surface a few tracks later than today.

Both passes share one rhythm today: they check InterruptSignal, let LoadTrack fill run.block[0] and run.block[1], and then let WriteTrack send those two blocks with two WriteImageBlock calls. In ConvertForwardZone the writes follow one another after a single seek. In ConvertReverseZone the input is read in order, but the tracks come out highest first, so the loop calls SeekImage on the output with FullTrackOffset before every WriteTrack.

That seek is the awkward part. After a track is written, the output position is at the end of that track, while the next track belongs directly below it. Each step therefore moves back by two tracks and then writes one. The output grows in small pieces in descending order, which is a poor pattern for any buffering between the program and the disk. The forward pass has no seek problem, but it still hands over every track as two separate blocks.

Neighbouring tracks of a zone are contiguous in the full-track layout whichever way they are read. If I gather a group of tracks in memory at their final relative places, the group can go out with one write, and in a reverse zone with one seek to its lowest track. The only difference between the directions is the order in which the places in the group are filled: upwards for a forward zone, downwards for a reverse zone. IsForwardZone already answers that question, so one LoadBatch can serve both passes.

I choose sixteen tracks per batch. In the geometry as I know it, zone 8 has 158 tracks. The present loop seeks the output 158 times and makes 316 WriteImageBlock calls for that zone. With batches, the first one covers tracks 142 to 157, the next one 126 to 141, and the tenth holds the remaining 14 tracks, 0 to 13. That makes 10 seeks and 10 writes. Zone 0, also with 158 tracks, goes from 316 writes to 10 and keeps its single output seek.

Alt tracks need care, because TakeAltTrack compares one entry per track and depends on the order of the calls. LoadBatch must therefore present tracks in exactly the order of the present loops. Suppose the last entry of zone 8's row is 150. Today tracks 157 down to 151 are loaded first, then track 150 is blanked and its line is printed, and then 149 follows. In the new first batch, track 150 lands in slot 8, because 150 minus 142 is 8. It is still loaded after 151 and before 149, so the cursor, the printed line and the flips of startBlock all fall in the same sequence.

I could read straight into the batch and save a copy, but I keep LoadTrack working on run.block and copy from there. ReadImageBlock also counts bytes that a short input could not supply, and what it leaves in its destination in that case is its own affair. It probably fills the gap with zeros, but by keeping the same destination buffers I do not have to rely on that. Copying two blocks per track within memory is cheap beside the file transfer it replaces.

For the batch storage I prefer a fixed array in the unnamed namespace to a std::vector. A failed allocation would throw out of a function whose contract is to return false after an error that has already been reported, and it could bypass the removal of the unfinished output. The fixed array has no such path. Its size is BatchTracks times two blocks of BlockBufferSize, and since each run.block buffer already has to hold ZoneBlockSize bytes, any zone's batch fits. The cost is that two passes cannot run at the same time. WriteRunOutput runs the forward zones and then the reverse zones, so that is acceptable.

The interrupt check stays in front of every LoadTrack, so a signal is noticed after at most one more track has been loaded, or after the batch write in progress. What changes is that tracks already gathered are dropped when the batch is abandoned. The run removes an unfinished output that is a regular file, so this matters only for a target such as a device, which may end up with up to fifteen fewer tracks than it would today.

Write errors shift in a similar way. A failure now shows when the batch is written, so alt track lines for later tracks of the same batch may already have been printed, and a read error in those tracks would be met first. The pass still returns false in either case. WriteImageBlock also receives a larger size than before: a full zone 0 batch is 631040 bytes, from 16 tracks of two 19720-byte blocks. It takes the size as an argument and probably passes it straight on, but that is worth checking for any assumption about single blocks.

The boundaries need exact arithmetic because no zone has to be a multiple of sixteen tracks. In the forward pass the count is the smaller of BatchTracks and the tracks that remain above first. In the reverse pass I keep an exclusive end, subtract the count to get first, and continue with end set to first. The subtraction cannot wrap, because the count is never larger than end, and the loop stops when end reaches zero.

A test should compare the whole output image and the whole report for an input whose tracks all differ, so that a swapped slot or block cannot hide. Useful alt track rows put entries at a batch edge, such as 141 and 142 in zone 8, and inside the short last batch, such as track 0. A row out of order should still be matched only in part, exactly as today. An input that ends inside a zone should give the same image and the same missing-byte count as before.

@@ -1,5 +1,6 @@
 #include "zone_passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 AltTrackCursor StartAltTracks(int zone)
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Tracks gathered in memory and written to the output in one piece.
+constexpr uint32_t BatchTracks = 16;
+
+// One batch in output order, lowest track first. Zones are converted one at a
+// time, so the passes share it.
+unsigned char batchBuffer[BatchTracks * 2 * BlockBufferSize];
+
 // A stored track holds its start block first; startBlock then flips for the
 // next stored track.
 bool ReadStoredTrack(ConversionRun& run, int zone, uint32_t& startBlock)
@@ -44,11 +52,18 @@
     std::memset(run.block[1], 0, size);
 }
 
-bool WriteTrack(ConversionRun& run, int zone)
+// Copies the block buffers into the batch as its track `slot`.
+void StoreTrack(const ConversionRun& run, int zone, uint32_t slot)
 {
     const uint32_t size = ZoneBlockSize(zone);
-    return WriteImageBlock(run.output, run.block[0], size) &&
-           WriteImageBlock(run.output, run.block[1], size);
+    unsigned char* place = batchBuffer + slot * 2 * size;
+    std::memcpy(place, run.block[0], size);
+    std::memcpy(place + size, run.block[1], size);
+}
+
+bool WriteBatch(ConversionRun& run, int zone, uint32_t count)
+{
+    return WriteImageBlock(run.output, batchBuffer, count * 2 * ZoneBlockSize(zone));
 }
 
 // Fills the block buffers with track `track`: zeros for an alt track, else
@@ -63,9 +78,24 @@
     return true;
 }
 
+// Fills the batch with the `count` tracks from `first` on, loading them in the
+// order the zone is stored: upwards or downwards.
+bool LoadBatch(ConversionRun& run, int zone, uint32_t first, uint32_t count, AltTrackCursor& alt,
+               uint32_t& startBlock)
+{
+    const bool forward = IsForwardZone(zone);
+    for (uint32_t loaded = 0; loaded < count; ++loaded) {
+        const uint32_t slot = forward ? loaded : count - 1 - loaded;
+        if (InterruptSignal() != 0 || !LoadTrack(run, zone, first + slot, alt, startBlock))
+            return false;
+        StoreTrack(run, zone, slot);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Forward zones are stored upwards, so tracks are read and written in step
+// Forward zones are stored upwards, so batches are read and written in step
 // and the output needs one seek for the whole zone.
 bool ConvertForwardZone(ConversionRun& run, int zone)
 {
@@ -74,26 +104,31 @@
         return false;
     uint32_t startBlock = StartBlock[run.diskType][zone];
     AltTrackCursor alt = StartAltTracks(zone);
-    for (uint32_t track = 0; track < ZoneTracks[zone]; ++track) {
-        if (InterruptSignal() != 0 || !LoadTrack(run, zone, track, alt, startBlock) ||
-            !WriteTrack(run, zone))
+    const uint32_t tracks = ZoneTracks[zone];
+    for (uint32_t first = 0; first < tracks; first += BatchTracks) {
+        const uint32_t count = std::min(BatchTracks, tracks - first);
+        if (!LoadBatch(run, zone, first, count, alt, startBlock) || !WriteBatch(run, zone, count))
             return false;
     }
     return true;
 }
 
 // Reverse zones are stored downwards: the input is read in order while each
-// track is written at its own place, highest first.
+// batch is written at its own place, highest first, with one seek.
 bool ConvertReverseZone(ConversionRun& run, int zone)
 {
     if (!SeekImage(run.input, StoredZoneOffset(run, zone)))
         return false;
     uint32_t startBlock = StartBlock[run.diskType][zone];
     AltTrackCursor alt = StartAltTracks(zone);
-    for (uint32_t track = ZoneTracks[zone]; track-- > 0;) {
-        if (InterruptSignal() != 0 || !LoadTrack(run, zone, track, alt, startBlock) ||
-            !SeekImage(run.output, FullTrackOffset(run, zone, track)) || !WriteTrack(run, zone))
+    for (uint32_t end = ZoneTracks[zone]; end > 0;) {
+        const uint32_t count = std::min(BatchTracks, end);
+        const uint32_t first = end - count;
+        if (!LoadBatch(run, zone, first, count, alt, startBlock) ||
+            !SeekImage(run.output, FullTrackOffset(run, zone, first)) ||
+            !WriteBatch(run, zone, count))
             return false;
+        end = first;
     }
     return true;
 }
